When another program holds the file or SQLite refuses a statement, the shared record steps can draw the wrong conclusion or report the wrong reason. Creating or upgrading a table treats a refused look at the file as a missing table and runs the CREATE statement. When emptying a table fails, the follow-up ROLLBACK can replace the real cause in `lastError`. Checking which IDs are stored can mix two states of the file. A refused look should fail with its own reason, a failed deletion should keep its cause, and one ID check should describe one state.

Three functions here depend on what the file answers: `createOrUpgrade()`, `deleteAllRows()` and `storedIds()`. All three work while the file is free. They become unreliable once another program holds it or SQLite refuses a statement, and that is the case I want to put right.

In `createOrUpgrade()` the decision rests on `db->tableExists(table)`, which returns a plain `bool`. That type has no room for "the file would not say". A refused look therefore most likely comes back as `false`, and the function goes on to `db->exec(createStatement)` for a table that may well exist. The athlete and club record classes both come through here, so this affects the main address tables.

Take a table `vereine` that exists while another program holds the file exclusively. Under the present lines `tableExists()` gives `false`, and the CREATE statement runs. If the lock is still there, the call fails after a pointless statement. If the lock has just gone, a plain CREATE TABLE fails because the table already exists, `upgrade` is skipped, and `lastError` complains about a duplicate table instead of a held file. Under the new lines the refused look ends the call with `false`, the CREATE statement is not run, and `lastError` holds the reason the look was refused.

`JorvDB` already has the right instrument for this. `JorvDB::read()` runs its steps as one state of the file and returns a `FileRead`, which separates a read that was made from one that was held or failed, and carries the reason. I wrap it in a small template, `readOneState()`, which turns that answer into the `bool` plus `lastError` convention used here. Testing `lastError` after `tableExists()` would be weaker, because I would have to assume that the text is empty after every successful look.

In `deleteAllRows()` the problem is what happens after a failure. Both failure branches call `db->exec()` with a ROLLBACK and return `false`, and neither saves `lastError` first. If the ROLLBACK itself fails, its message replaces the one that mattered. Even a ROLLBACK that passes may clear the text, since the database class takes explicit care to keep the reason across its own rollbacks.

The clearest example is the combined statement `COMMIT TRANSACTION delete_sportler; VACUUM;`. Suppose the COMMIT passes and the VACUUM fails because the disk is full. No transaction is open any more, but the present branch still sends `ROLLBACK TRANSACTION delete_sportler;`. SQLite refuses it because no transaction is active, and the caller reads that message. With the new lines the message of the failed VACUUM is saved, `db->inTransaction()` is false, no ROLLBACK is sent, and the caller finds the disk message in `lastError`.

`stepOrRollBack()` holds this logic once for both steps. It asks `inTransaction()` before rolling back because there are two ways for the transaction to be gone already: the COMMIT passed, or SQLite rolled it back by itself, as it does after some failures. When a COMMIT is refused by a reader the transaction is still open, so the ROLLBACK runs as it does today, and the saved reason is put back afterwards.

I considered replacing the hand-written transaction with `inSavepoint()`, which also keeps the reason of a failure. It would begin with BEGIN IMMEDIATE instead of the named `BEGIN TRANSACTION %1;DELETE FROM %2;`, so both the statements and the moment the write lock is taken would change. The declared behaviour of this function names those statements, so I keep their texts and mend only the handling of failures. The result also stays as it is: a failed VACUUM still gives `false`, although the rows are gone by then, and a comment now says so.

`storedIds()` has a different weakness. Its `QueryBatch` holds the lock of the `JorvDB` object, which keeps other threads of this program out, but it does not hold the file. Outside a transaction each `queryKept()` call reads the file as it is at that moment, so another program can commit between two IDs.

Take the IDs {7, 0, 3, 7}, which `distinctIds()` turns into {3, 7}. Suppose row 3 is stored and row 7 is not, and another program commits a change that deletes 3 and adds 7 just after 3 was looked up. The present loop returns {3, 7}, a set the file never held at any moment. Inside one read transaction both look-ups see the state that holds 3, and the result is {3}. The import engine checks club IDs this way, so a set that was never true could lead it to accept a reference to a deleted club.

One edge case needs care. With no ID above 0, the present loop runs no statement and returns `true`, even if the file is not open. A read transaction would begin regardless and could fail there. So I take the distinct IDs first and return `true` when there are none. The null check and the clearing of `out` still come before that.

The order of locks matters too. `read()` must not be called inside a `QueryBatch`, because the object's lock is not recursive. The batch is therefore created inside the steps and is destroyed when they return, before the transaction is ended. When the caller already has a transaction open, the steps simply run in it, so a check made during an import adds no transaction of its own. Otherwise each check costs a begin and an end, which I accept for a consistent answer. The prepared statement and its bound `?1` stay as they are.

Tests should pin down each outcome with a second connection. With an exclusive lock held on an existing table, `createOrUpgrade()` should return `false`, leave `upgrade` uncalled and give the held text in `lastError`. With a reader blocking the COMMIT, `deleteAllRows()` should return `false`, keep the rows, leave no transaction open and give the held text. For `storedIds()`, a refused look-up should give `false` with `out` empty, a list such as {0, -1} should give `true` with `out` empty, and a call inside an open transaction should leave that transaction open.

@@ -3,6 +3,10 @@
  * a table name. Most functions here return false or an empty result for a null database, so
  * callers can pass theirs on unchecked. The ID functions build on distinctIds(), which fixes which
  * IDs are looked up and in what order.
+ *
+ * Another program may hold the file at any time. The look for a table and the look-up of IDs
+ * therefore go through readOneState(), and the steps of a transaction begun here through
+ * stepOrRollBack(): both leave in lastError why they failed.
  */
 #include "recordtable.h"
 
@@ -14,6 +18,38 @@
 #include <algorithm>
 
 namespace RecordTable {
+
+namespace {
+
+// Runs steps (reads) as one state of the file. False when the file refused any of them or steps
+// returned false, with the reason in lastError: what steps found then says nothing of what the
+// file holds. Not to be called while a QueryBatch lives; steps may open one of their own.
+template <class Steps>
+bool readOneState(JorvDB* db, Steps steps)
+{
+    const FileRead result = db->read(steps);
+    if (result.read())
+        return true;
+    db->lastError = result.reason;
+    return false;
+}
+
+// Runs one step of the named transaction. When the step fails, the transaction is rolled back, and
+// lastError keeps the reason of the step, not what the ROLLBACK leaves there.
+bool stepOrRollBack(JorvDB* db, const QString& statement, const char* transaction)
+{
+    if (db->exec(statement))
+        return true;
+    const QString reason = db->lastError;
+    // No transaction is open when the step had committed it before it failed, or when SQLite rolled
+    // it back by itself, as it does after some failures. A ROLLBACK could only fail then.
+    if (db->inTransaction())
+        db->exec(QStringLiteral("ROLLBACK TRANSACTION %1;").arg(QLatin1String(transaction)));
+    db->lastError = reason;
+    return false;
+}
+
+} // namespace
 
 void Conditions::add(const QString& condition)
 {
@@ -28,11 +64,18 @@
 {
     if (!db)
         return false;
+    // A look that the file refused does not make the table a missing one: neither statement runs
+    // then, and the caller can try again once the file is free.
+    bool exists = false;
+    const bool looked = readOneState(db, [db, &table, &exists] {
+        exists = db->tableExists(table);
+        return true;
+    });
+    if (!looked)
+        return false;
     // upgrade runs for an existing table on each call, so it has to cope with a table that is
     // already up to date, and it must not be null.
-    if (db->tableExists(table))
-        return upgrade(db);
-    return db->exec(createStatement);
+    return exists ? upgrade(db) : db->exec(createStatement);
 }
 
 QStringList columnNames(JorvDB* db, const char* table)
@@ -70,18 +113,14 @@
     // would end the caller's) and no VACUUM, which cannot run there.
     if (db->inTransaction())
         return db->exec(QStringLiteral("DELETE FROM %1;").arg(QLatin1String(table)));
-    const bool ok = db->exec(QStringLiteral("BEGIN TRANSACTION %1;DELETE FROM %2;")
-                                 .arg(QLatin1String(transaction), QLatin1String(table)));
-    if (!ok) {
-        db->exec(QStringLiteral("ROLLBACK TRANSACTION %1;").arg(QLatin1String(transaction)));
-        return false;
-    }
-    if (!db->exec(QStringLiteral("COMMIT TRANSACTION %1; VACUUM;").arg(QLatin1String(transaction)))) {
-        // A COMMIT that failed leaves the transaction open.
-        db->exec(QStringLiteral("ROLLBACK TRANSACTION %1;").arg(QLatin1String(transaction)));
-        return false;
-    }
-    return true;
+    const QString deletion = QStringLiteral("BEGIN TRANSACTION %1;DELETE FROM %2;")
+                                 .arg(QLatin1String(transaction), QLatin1String(table));
+    const QString ending =
+        QStringLiteral("COMMIT TRANSACTION %1; VACUUM;").arg(QLatin1String(transaction));
+    // A COMMIT that was refused leaves the transaction open, and the rows come back with the
+    // ROLLBACK. When only the VACUUM failed, the result is false as well, but the rows are gone:
+    // the file merely keeps its size.
+    return stepOrRollBack(db, deletion, transaction) && stepOrRollBack(db, ending, transaction);
 }
 
 QString refusedText(std::initializer_list<TextField> fields)
@@ -124,22 +163,32 @@
     out.clear();
     if (!db)
         return false;
+    // Without any ID above 0 there is nothing to ask the file, so its state does not matter.
+    const QList<int> wanted = distinctIds(ids);
+    if (wanted.isEmpty())
+        return true;
     // The text is the same for each ID and only the bound ?1 changes, which is what lets one
     // prepared statement serve the whole loop.
     const QByteArray sql = QByteArray("SELECT ID FROM ") + table + " WHERE ID = ?1;";
-    JorvDB::QueryBatch batch(db);
-    for (int id : distinctIds(ids)) {
-        int rows = 0;
-        if (!batch.queryKept(sql.constData(), {id}, [&rows](const JorvDBRow&) { ++rows; })) {
-            out.clear();
-            return false;
+    // One state for all IDs: a change that another program commits meanwhile is seen for none of
+    // them, so out never mixes rows from before and after it.
+    const bool looked = readOneState(db, [db, &sql, &wanted, &out] {
+        // The batch holds the object's lock and has to be gone before the read is ended.
+        JorvDB::QueryBatch batch(db);
+        for (int id : wanted) {
+            int rows = 0;
+            if (!batch.queryKept(sql.constData(), {id}, [&rows](const JorvDBRow&) { ++rows; }))
+                return false;
+            // An ID with no row is simply left out and is no failure; the caller finds it by
+            // comparing out with ids.
+            if (rows == 1)
+                out.insert(id);
         }
-        // An ID with no row is simply left out and is no failure; the caller finds it by comparing
-        // out with ids.
-        if (rows == 1)
-            out.insert(id);
-    }
-    return true;
+        return true;
+    });
+    if (!looked)
+        out.clear();
+    return looked;
 }
 
 QStringList idConditions(const QList<int>& ids, const char* column)
